Text that is already in the document's encoding is still taken apart character by character when it is written. A UTF-8 value under a UTF-8 label has each non-ASCII character decoded and encoded back into the same bytes, and a value in the label's own single-byte page is copied in pieces around each accented letter. For long memos in non-Latin scripts, nearly all of that work is wasted. Bytes that the document holds unchanged should be copied in long stretches, whatever their script. Output must stay byte for byte the same, including escapes, replacements, and characters split between pieces.

The main loop of `write_text_run` has one fast part: it collects a stretch of bytes for which `stays_as_is` holds and copies it with a single `memcpy`. `stays_as_is` accepts only ASCII from 0x20 up other than '&', '<' and '>'. The first byte from 0x80 up therefore ends the stretch, and the character that starts there is handled alone before a new stretch can begin.

For UTF-8 text under a UTF-8 label, handling that character means calling `decode_with_table`, testing the code point with `is_allowed`, and passing it through `put_non_ascii` to `put_utf8`. For a valid, allowed character the result is exactly the bytes that were read. In Cyrillic or Greek text almost every letter goes this way, and the stretches between them shrink to a space or a comma.

Text in the label's own single-byte page has a milder form of the same problem. The `own_page` branch already knows that a defined byte is written as itself, but it writes one byte and returns to the top of the loop. The loop also tests `single_bytes` and `own_page` again at each non-ASCII character, although the page and the label settle both for the whole text.

Take "Café & co" in UTF-8 under a UTF-8 label. Today "Caf" is copied, C3 A9 is decoded to U+00E9 and encoded again as C3 A9, the space is copied, '&' becomes `&amp;`, and " co" is copied. With the new code the six bytes of "Café " form one stretch, then `&amp;` is written, then " co" is copied. The output is the same, with two copies and no decoding. In windows-1252 under its own label, the byte E9 likewise joins the stretch around it.

So I want the notion of a copied stretch to depend on how the text travels. I name four ways in a `TextPath`: UTF-8 into UTF-8, a single-byte page into its own label, a single-byte page into another label, and everything else. `text_path` derives the value from the two table pointers, and `text_tables` stores it beside them. The callers that already build their tables through `text_tables` get it without any change of their own.

The loop itself should exist once. `write_runs` is a template that takes two callables: one gives the number of bytes at a position that may be copied as they are, and the other writes a character that may not. Four handwritten loops would each repeat the escaping of ASCII and the handling of `limit`, and such copies drift apart over time. With lambdas the compiler can probably inline each combination.

The delicate part is deciding which UTF-8 bytes may be copied. I could keep calling `decode_with_table` and copy `next.length` bytes instead of encoding again, but that leaves the decoding in place and removes only the cheaper half of the work. I could also copy everything once a text is known to be valid UTF-8. However, a table may name UTF-8 as its page outright, and then wrong bytes can still arrive, so the check has to sit at the sequence itself.

`utf8_sequence_length` therefore recognises strictly valid sequences and returns 0 for anything else. Lead bytes run from 0xC2 to 0xF4. The second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. These are the rules `decode_character` documents, so a sequence accepted here is one the decoder would accept and `put_utf8` would reproduce.

A return value of 0 does not mean that the bytes are wrong, only that the decoder must look at them. That keeps the policy for errors in one place: how many bytes one U+FFFD stands for is still the decoder's answer. `write_decoded_character` holds the previous handling, including the `is_allowed` test and the rule for `hold_cut`, and both the UTF-8 path and the general path use it.

I leave the three code points from U+FFFD to U+FFFF to the decoder on purpose. U+FFFE and U+FFFF are forbidden in XML 1.0, so they must be replaced: EF BF BE gives EF BF BD today and must keep doing so. A genuine U+FFFD could be copied safely, but at the end of a piece the present code holds it back under `hold_cut`. Sending it to the decoder keeps that state identical as well, and the character is rare enough that the cost does not matter.

Pieces need care in two respects. If a text ends with E2 82, the start of a euro sign, the length check finds too few bytes and returns 0. The decoder then reports U+FFFD ending at the text's end, and `hold_cut` stops the run with both bytes untaken, as before. Conversely, a sequence may begin before `limit` and end after it, which the contract of `write_text_run` allows. A stretch can now end past `limit`, so the test after the copy is `>=` where it used to be `==`.

The remaining paths keep their results. In the label's own page, an undefined byte is not copied and goes through `put_non_ascii` as U+FFFD. A single-byte page under another label still takes each non-ASCII character from `table->characters` and passes it to `put_non_ascii`. Double-byte pages, and UTF-8 under a single-byte label, still decode each non-ASCII character, because their bytes are not what the document holds. The room needed at `to` does not grow, since a copied byte takes one byte.

No caller has to change: the signature of `write_text_run` stays, and so does every function that the header declares. The memo writer in the conversion code goes on passing pieces through the stream functions and gets the same bytes back.

Tests should pin equality rather than speed. `well_formed_value` is the plain rule the fast writer is held to, so I would compare the two on the edges of each range: C1 80 and C2 80, E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80, and EF BF BC to EF BF BF. Each should also appear between letters and next to '&', so that stretches start and stop around it. The same inputs, cut at every position and written in pieces, should equal the whole text written at once, under all three labels.

@@ -21,6 +21,13 @@
 constexpr char32_t first_of_two = 0x80;
 constexpr char32_t first_of_three = 0x800;
 constexpr char32_t first_of_four = 0x10000;
+
+// The lead bytes of valid UTF-8 sequences: from 0xC2 of two bytes, from
+// 0xE0 of three, from 0xF0 to 0xF4 of four.
+constexpr unsigned char first_lead_of_two = 0xC2;
+constexpr unsigned char first_lead_of_three = 0xE0;
+constexpr unsigned char first_lead_of_four = 0xF0;
+constexpr unsigned char last_lead_of_four = 0xF4;
 
 // Bytes that stand for themselves in every code page and every label.
 constexpr unsigned char first_non_ascii = 0x80;
@@ -176,6 +183,75 @@
            value != '>';
 }
 
+// The bytes from `first` to `last`.
+struct ByteRange {
+    unsigned char first = 0;
+    unsigned char last = 0;
+};
+
+// The bytes that continue a UTF-8 sequence.
+constexpr ByteRange continuation_bytes = {0x80, 0xBF};
+
+// Whether `byte` lies in `range`.
+bool is_within(char byte, ByteRange range)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= range.first && value <= range.last;
+}
+
+// The bytes that may follow the lead byte `lead` in a valid sequence.
+ByteRange second_bytes(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        // Below are overlong forms of two-byte characters.
+        return {0xA0, continuation_bytes.last};
+    case 0xED:
+        // Above are the surrogates.
+        return {continuation_bytes.first, 0x9F};
+    case 0xF0:
+        // Below are overlong forms of three-byte characters.
+        return {0x90, continuation_bytes.last};
+    case 0xF4:
+        // Above is what lies past U+10FFFF.
+        return {continuation_bytes.first, 0x8F};
+    default:
+        return continuation_bytes;
+    }
+}
+
+// The length of the UTF-8 sequence of two to four bytes at `position` of
+// `text` when a UTF-8 document holds it as it is, else 0: for ASCII, for
+// wrong or cut off bytes, and for U+FFFD to U+FFFF, which are left to the
+// decoder since they are replaced or may be held back.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < first_lead_of_two || lead > last_lead_of_four) {
+        return 0;
+    }
+    std::size_t length = 2;
+    if (lead >= first_lead_of_four) {
+        length = 4;
+    } else if (lead >= first_lead_of_three) {
+        length = 3;
+    }
+    if (length > text.size() - position || !is_within(text[position + 1], second_bytes(lead))) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_within(text[position + i], continuation_bytes)) {
+            return 0;
+        }
+    }
+    // U+FFFD to U+FFFF are EF BF BD to EF BF BF.
+    if (lead == 0xEF && is_within(text[position + 1], {0xBF, 0xBF}) &&
+        is_within(text[position + 2], {0xBD, 0xBF})) {
+        return 0;
+    }
+    return length;
+}
+
 // The text of a value that the cleaning leaves: up to the first NUL, a
 // fixed text for a leading control byte, trimmed when longer than one byte.
 std::string_view cleaned_text(std::string_view raw)
@@ -193,18 +269,47 @@
     return text;
 }
 
-// The tables a text is decoded and written with.
+// How the characters of a text from 0x80 up reach the document, which its
+// page and its label settle for the whole text.
+enum class TextPath : std::uint8_t {
+    // UTF-8 under a UTF-8 label: valid sequences are copied.
+    utf8_bytes,
+    // A page of single bytes under its own label: defined bytes are copied.
+    own_bytes,
+    // A page of single bytes under another label: read from its table.
+    table_characters,
+    // Any other pair: decoded one by one.
+    decoded_characters
+};
+
+// The tables a text is decoded and written with, and the path they give.
 struct TextTables {
     // The table of the text's page, nullptr for UTF-8.
     const CodePageTable* table = nullptr;
     // The table of the label's page, nullptr for UTF-8.
     const CodePageTable* label_table = nullptr;
+    TextPath path = TextPath::decoded_characters;
 };
+
+// The path of a text between the page of `table` and the label of
+// `label_table`, each nullptr for UTF-8.
+TextPath text_path(const CodePageTable* table, const CodePageTable* label_table)
+{
+    if (table == nullptr) {
+        return label_table == nullptr ? TextPath::utf8_bytes : TextPath::decoded_characters;
+    }
+    if (table->rows != nullptr) {
+        return TextPath::decoded_characters;
+    }
+    return table == label_table ? TextPath::own_bytes : TextPath::table_characters;
+}
 
 // The tables for a text read in `page` and written in `encoding`.
 TextTables text_tables(CodePage page, DocumentEncoding encoding)
 {
-    return {decoding_table(page), encoding_table(encoding)};
+    const CodePageTable* table = decoding_table(page);
+    const CodePageTable* label_table = encoding_table(encoding);
+    return {table, label_table, text_path(table, label_table)};
 }
 
 // What write_text_run wrote and how far it read.
@@ -212,6 +317,64 @@
     char* end = nullptr;
     std::size_t taken = 0;
 };
+
+// Decodes the character of `text` at `run.taken` and writes it at
+// `run.end`, moving both on; false, with nothing moved, when `hold_cut`
+// holds it back as write_text_run tells.
+bool write_decoded_character(TextRun& run, std::string_view text, const TextTables& tables,
+                             bool hold_cut)
+{
+    const DecodedCharacter next = decode_with_table(text, run.taken, tables.table);
+    if (hold_cut && next.code_point == replacement_character &&
+        run.taken + next.length == text.size()) {
+        return false;
+    }
+    run.taken += next.length;
+    const char32_t allowed = is_allowed(next.code_point) ? next.code_point : replacement_character;
+    run.end = allowed < first_non_ascii
+                  ? put_ascii(run.end, static_cast<unsigned char>(allowed), tables.label_table)
+                  : put_non_ascii(run.end, allowed, tables.label_table);
+    return true;
+}
+
+// The loop of every path: copies each stretch of bytes that stand for
+// themselves at once, escapes the other ASCII bytes, and hands the rest to
+// `write_other`. `copied_length(position)` is the length of the character
+// from 0x80 up at `position` when it is copied as it is, else 0;
+// `write_other(run)` writes the character at `run.taken`, or returns false
+// to end the run before it.
+template <typename CopiedLength, typename WriteOther>
+TextRun write_runs(char* to, std::string_view text, std::size_t limit,
+                   const CodePageTable* label_table, CopiedLength copied_length,
+                   WriteOther write_other)
+{
+    TextRun run{to, 0};
+    while (run.taken < limit) {
+        std::size_t run_end = run.taken;
+        while (run_end < limit) {
+            const std::size_t length =
+                stays_as_is(text[run_end]) ? std::size_t{1} : copied_length(run_end);
+            if (length == 0) {
+                break;
+            }
+            run_end += length;
+        }
+        run.end = put(run.end, text.substr(run.taken, run_end - run.taken));
+        run.taken = run_end;
+        // The last character copied may end past the limit.
+        if (run.taken >= limit) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[run.taken]);
+        if (byte < first_non_ascii) {
+            run.end = put_ascii(run.end, byte, label_table);
+            ++run.taken;
+        } else if (!write_other(run)) {
+            break;
+        }
+    }
+    return run;
+}
 
 // Writes the characters of `text` that begin before `limit`, decoded and
 // escaped as write_well_formed_text does, at `to`; a character may take
@@ -224,53 +387,41 @@
 {
     const CodePageTable* table = tables.table;
     const CodePageTable* label_table = tables.label_table;
-    // A value in the label's own code page keeps its defined bytes.
-    const bool own_page = table != nullptr && table == label_table;
+    const auto copies_none = [](std::size_t) { return std::size_t{0}; };
+    const auto write_decoded = [&](TextRun& run) {
+        return write_decoded_character(run, text, tables, hold_cut);
+    };
     // Pages of single bytes are read straight from their table, whose bytes
     // from 0x80 up are all characters from 0x80 up that XML allows.
-    const bool single_bytes = table != nullptr && table->rows == nullptr;
-    std::size_t position = 0;
-    while (position < limit) {
-        // A run of bytes that stand for themselves, copied at once.
-        std::size_t run_end = position;
-        while (run_end < limit && stays_as_is(text[run_end])) {
-            ++run_end;
-        }
-        std::memcpy(to, text.data() + position, run_end - position);
-        to += run_end - position;
-        position = run_end;
-        if (position == limit) {
-            break;
-        }
-        const auto byte = static_cast<unsigned char>(text[position]);
-        if (byte < first_non_ascii) {
-            to = put_ascii(to, byte, label_table);
-            ++position;
-            continue;
-        }
-        if (single_bytes) {
-            const std::uint16_t character = table->characters[byte];
-            ++position;
-            if (own_page && character != undefined_value) {
-                *to++ = static_cast<char>(byte);
-            } else {
-                to = put_non_ascii(to, character, label_table);
-            }
-            continue;
-        }
-        const DecodedCharacter next = decode_with_table(text, position, table);
-        if (hold_cut && next.code_point == replacement_character &&
-            position + next.length == text.size()) {
-            break;
-        }
-        position += next.length;
-        const char32_t allowed =
-            is_allowed(next.code_point) ? next.code_point : replacement_character;
-        to = allowed < first_non_ascii
-                 ? put_ascii(to, static_cast<unsigned char>(allowed), label_table)
-                 : put_non_ascii(to, allowed, label_table);
-    }
-    return {to, position};
+    const auto write_from_table = [&](TextRun& run) {
+        const auto byte = static_cast<unsigned char>(text[run.taken]);
+        run.end = put_non_ascii(run.end, table->characters[byte], label_table);
+        ++run.taken;
+        return true;
+    };
+    switch (tables.path) {
+    case TextPath::utf8_bytes: {
+        const auto copied_length = [text](std::size_t position) {
+            return utf8_sequence_length(text, position);
+        };
+        return write_runs(to, text, limit, label_table, copied_length, write_decoded);
+    }
+    case TextPath::own_bytes: {
+        // A value in the label's own code page keeps its defined bytes.
+        const auto copied_length = [text, table](std::size_t position) {
+            const auto byte = static_cast<unsigned char>(text[position]);
+            const bool copied =
+                byte >= first_non_ascii && table->characters[byte] != undefined_value;
+            return copied ? std::size_t{1} : std::size_t{0};
+        };
+        return write_runs(to, text, limit, label_table, copied_length, write_from_table);
+    }
+    case TextPath::table_characters:
+        return write_runs(to, text, limit, label_table, copies_none, write_from_table);
+    case TextPath::decoded_characters:
+        break;
+    }
+    return write_runs(to, text, limit, label_table, copies_none, write_decoded);
 }
 
 // The plain rule's writing of one decoded character of a value.
